A scenario cannot choose a cable in the Qt window: typing into the cable selector aborts the test program, and reading its text gives an empty string. Let scenarios pick an entry by the start of its name and read the current one, so cable-dependent behaviour can be tested.

`Type` passes its control id straight to `Ctl<QLineEdit>`, so it can serve line edits only. The cable selector is a `QComboBox`, and `Ctl` calls `qFatal` when no widget of the requested type has the id. `Text` does find the widget, because it goes through `Widget`, but it has no case for a combo box and returns `{}`. A scenario therefore has no direct way to choose a cable or to check which one is chosen.

I extend `Type` and `Text` because `IPorvikDriver` already declares both with a control id, and a new virtual method would have to be declared outside this driver. Calling `setCurrentIndex` would be shorter, but it does not emit `activated`, and the window may listen to that signal. Sending the letters to the combo box would use Qt's keyboard search, which joins keys that arrive close together, so two quick choices could run into each other. I therefore look up the entry with `findText` and send Up or Down keys until it is current. This means that the entries in between are chosen on the way, as they are for a user with the arrow keys.

The selector's names start with "Qorel Isp", "Atmel ByteBlaster" and "Altera ByteBlaster", in that order. With the first one current, `Type(IDC_CABLE, "Altera")` now ends in `qFatal` with "no control with id 1028". With the new branch, `findText` gives index 2, two Down keys go out, and `Text(IDC_CABLE)` returns the full Altera name instead of an empty string. Typing "Qorel" from there sends two Up keys.

The match ignores case, and the first entry that fits wins, so "A" means Atmel. A name that fits no entry should stop the program with a clear message, as an unknown control id does, because a scenario that continues on the wrong cable would mislead. The loop sends at most `count()` keys, so a key that the window swallows cannot hang the test. Line edits still reach the same clear-and-type code. A scenario should pin down a move in both directions, the text read back, and a pin label that follows the chosen cable; I still have to check that the selector carries its id as object name, which the window's own description says of its controls.

@@ -113,19 +113,33 @@
                 QTest::keyClick(target, k.qt, shift ? Qt::ShiftModifier : Qt::NoModifier);
     }
     void Click(int control) override { QTest::mouseClick(Ctl<QPushButton>(m_dlg.get(), control), Qt::LeftButton); }
-    // Clears the edit first, then sends the text one key at a time, so the edit's own key handling
-    // sees each character; for example, "5a" replaces whatever was there before.
+    // In a combo box, chooses the first entry that starts with `text` (any case) by arrow keys, so
+    // the entries in between are chosen on the way, as for a user. An edit is cleared first, then
+    // gets the text one key at a time, so its own key handling sees each character; for example,
+    // "5a" replaces whatever was there before.
     void Type(int control, const std::string& text) override
     {
+        if (auto* combo = qobject_cast<QComboBox*>(Widget(control))) {
+            const int wanted = combo->findText(QString::fromStdString(text), Qt::MatchStartsWith);
+            if (wanted < 0)
+                qFatal("no entry \"%s\" in control %d", text.c_str(), control);
+            // At most one key per entry, so a key that is swallowed cannot hang the test.
+            for (int left = combo->count(); left > 0 && combo->currentIndex() != wanted; --left)
+                QTest::keyClick(combo, wanted < combo->currentIndex() ? Qt::Key_Up : Qt::Key_Down);
+            return;
+        }
         auto* edit = Ctl<QLineEdit>(m_dlg.get(), control);
         edit->clear();
         QTest::keyClicks(edit, QString::fromStdString(text));
     }
     bool Ticked(int control) override { return Ctl<QCheckBox>(m_dlg.get(), control)->isChecked(); }
-    // Tries line edit, then button, then label; any other kind of widget gives an empty string.
+    // Tries combo box (its current entry), then line edit, then button, then label; any other kind
+    // of widget gives an empty string.
     std::string Text(int control) override
     {
         QWidget* w = Widget(control);
+        if (auto* c = qobject_cast<QComboBox*>(w))
+            return c->currentText().toStdString();
         if (auto* e = qobject_cast<QLineEdit*>(w))
             return e->text().toStdString();
         if (auto* b = qobject_cast<QAbstractButton*>(w))
